The main window tests cover leaving a page by one step back, but not the other ways a page can leave or stay. Please add cases for these:
- stepping back past pages without a re-show function
- going back from a page that has others over it
- jumping to the home page
- pushing the shown page again
- the back button around pop-ups

The tests should also tell a page being covered from one being left. Sign-in is written out in three tests and recorded pages are built by hand in two, so please share those steps. Existing expectations must stay at least as strict.

The two tests that exercise going back each push one detail page and take one step off it. One does it with a tap on `btn_back`, the other with `backKey()`. That pins down the simplest path through the page stack, but `MainController` promises more: `goBack` skips records without a re-show function, `goBackTo` takes a page off together with whatever lies over it, `goToTop` empties the stack, and a page pushed over itself is only a refresh. A mistake in any of these would probably strand a player on the wrong page, so they deserve cases here.

The present style makes such cases expensive to write. In the back button test, the home box needs a handler that is declared first and assigned afterwards, so that its lambda can hand the handler to `addPageWindow` again. The detail page then needs two more lambdas that write to a local `log`. The device key test repeats that pair of lambdas inside its own `push`. A case with three pages would be mostly plumbing.

I therefore put a small `Page` record into the fixture, holding a name, a style, a window and its two handlers, with `openPage` to wire it up and push it. The re-show function writes the page's name and pushes the page again with the same handler, just as `showHome` does today. Because the handlers refer to the `Page` by address, I delete its copy operations and state in a comment that it has to outlive its record.

The hide function gains some precision. Today it writes "detail-hidden " whatever the reason for hiding. The controller exposes `hidingCovered()`, which is true only while the page being hidden stays on the stack under a new one. The shared hide function writes "-covered " or "-left " accordingly, so a single log string shows both the order of the calls and the reason for each hide.

The back button test shows the difference in values. At present `showHome.execute()` writes the first "home ", going back writes the second, and the log ends as "home home detail-hidden ". With `openPage`, the first push writes nothing for the page itself, but pushing the detail page hides the home box, so the log reads "home-covered " before the tap. After the tap it reads "home-covered home detail-left ". The order of re-show before hide is still checked, and the hide of the covered page is now checked as well.

The device key test changes less. Its log is still empty while the alert is up. After the key is taken and the home page is back, the log is "detail-left " where it was "detail-hidden ". That is slightly stricter, because a hide function run under the wrong flag would now fail the test. The calls to `backKey()` and their expected results stay as they are.

For records without a re-show function I use two situations. With two plain boxes directly over the home page, `goBack()` has to return true, since the page shown again is the home page. With the same two boxes over a recorded list page, it has to return false and the log has to be exactly "list ". Using two boxes instead of one matters here, because a version that skipped only a single record would pass with one.

For `goBackTo` I push list, detail and extra, and keep the record that was shown while detail was on top. Going back from that record must put list on top without re-showing detail. I check the absence of "detail " and not the whole log, because I don't want to fix whether pages passed over also get a hide call. Searching for "detail " with its trailing space cannot match "detail-left ", so such a call would not trip the check.

The same test then covers a record that is no longer on the stack. I push extra over list again and call `goBackTo` with the old detail record. The controller describes this as one step back, so the log has to be the ordinary "list extra-left ". A lookup that failed silently and did nothing would leave extra on top and fail here.

For `goToTop` the test waits for `homeShown()` and `settled()`, as the device key test does, because showing the home page may load again. It then expects that neither page below was shown on the way and that `backKey()` returns false, which is how the home page leaves the key to the application. I leave the hide calls open here too, for the same reason as with `goBackTo`.

The refresh case pushes the shown list page again with the same re-show function, the style `PANEL_CLOUD` and a new hide function. The number of records must not grow, the panel must stay visible and the cloud must stay hidden, because a refresh changes nothing on screen. When the page is left, only the new hide function may run, so the log is "new-hide ". Passing `list.show` itself is essential, since another handler for the same window would count as a tab switch and create a new record.

Pop-ups need a case because they restore the back button. The test opens one over a page with a visible back button, hides the button, opens a second pop-up and removes the first. The button must stay hidden while one pop-up remains and return once the last is gone. If a `MAIN` page is pushed while a pop-up is up, closing the pop-up must leave the button hidden as that page wants it. I don't check the device key behind an empty pop-up box, because whether such a box takes the hit would still have to be checked.

Sign-in is the other repeated step. The same `loginGame` call and wait for `windowShown()` stand in three tests, and two of them first rebuild the world. I move the first part into `signIn()` and the rebuilding form into `signInAnew()`. Both return a bool, because `ASSERT_TRUE` cannot be used inside a function that returns a value, and because a failed wait should be reported at the line of the test that depends on it.

One detail differs between the two tests that rebuild: only the one with failing requests calls `clearFailures()`. Sharing the call with the test of lost replies is harmless, because that test silences one request per round and waits until the request has been received before it moves on. The mark `from` is still taken directly after the wait in all three tests, so the request lists they compare keep their meaning. I also include the standard headers that the fixture now uses directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/main/MainWindowStyle.h"
 #include "module/main/MainWorld.h"
@@ -17,17 +21,59 @@
 
 namespace {
 // Signs a player in to a fake server over loopback and checks the main window that opens: the
-// requests it sends, its header values and parts, and its two ways back. The tests share one
+// requests it sends, its header values and parts, and its page stack. The tests of requests share one
 // pattern: note how many requests the server has seen, act, then compare the codes sent after that
 // mark. Sign-in and opening are separate steps, windowShown() first and hasInit() once the refresh
 // chain is over, and the failure tests make the server misbehave between the two. The other tests
 // start from openMain(), which waits for the home page as well.
-class MainWindow : public maintest::MainWorld {};
+class MainWindow : public maintest::MainWorld {
+protected:
+  /// A page whose handlers write to `log`: "name " when the stack shows it again, "name-covered " when
+  /// another page is pushed over it, "name-left " when it goes off the stack. The handlers refer to the
+  /// page itself, so it can't be copied and must outlive its record's use of them.
+  struct Page {
+    Page(std::string n, std::string s) : name(std::move(n)), style(std::move(s)) {}
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    const std::string name;
+    const std::string style;
+    ulvar::ComponentPtr window = ulvar::make<ulvar::Box>();
+    rt::Handler show;
+    rt::Handler hide;
+  };
+
+  /// Signs in and waits until the main window is asked for; its refresh chain is still to come.
+  bool signIn() {
+    world->loginGame("zemra", "s1", kAccount, "auth-77", testsupport::FakeGameServer::host(), server.port());
+    return waitFor([&] { return mainWindow().windowShown(); });
+  }
+  /// signIn in a new world. The old one is destroyed before the next is built on the same root, and
+  /// leftover failures are cleared so that they can't hit the new sign-in.
+  bool signInAnew() {
+    world.reset();
+    server.clearFailures();
+    world = std::make_unique<tarvek::TarvekGameWorld>(main.get());
+    return signIn();
+  }
+  /// Pushes the page. This runs none of its own handlers, so `log` holds only what the stack ran.
+  void openPage(Page& page) {
+    page.show = rt::Handler([this, &page] {
+      log += page.name + " ";
+      pushPage(page);
+    });
+    page.hide = rt::Handler(
+        [this, &page] { log += page.name + (mainWindow().hidingCovered() ? "-covered " : "-left "); });
+    pushPage(page);
+  }
+  void pushPage(Page& page) { mainWindow().addPageWindow(page.window, page.style, page.show, page.hide); }
+
+  std::string log;
+};
 }  // namespace
 
 TEST_F(MainWindow, ShowWindowSendsHeroCurrenciesCardsRoleAndVipInOrderThenOpensTheHeader) {
-  world->loginGame("zemra", "s1", kAccount, "auth-77", testsupport::FakeGameServer::host(), server.port());
-  ASSERT_TRUE(waitFor([&] { return mainWindow().windowShown(); }));
+  ASSERT_TRUE(signIn());
   // The mark is taken between windowShown() and hasInit(), so the sign-in requests stay out and
   // the list below holds the window's own chain alone. The comparison is on the full list, so an
   // extra, missing or reordered request fails it.
@@ -116,26 +162,15 @@
 
 TEST_F(MainWindow, TheBackButtonGoesBackAndThePlusButtonOffersStamina) {
   openMain();
-  std::string log;
-  auto home = ulvar::make<ulvar::Box>();
-  auto detail = ulvar::make<ulvar::Box>();
-  // Declared before it is assigned so that the lambda can capture it by reference and hand itself
-  // to addPageWindow as its own re-show function. It must outlive the page record's use of it.
-  rt::Handler showHome;
-  showHome = rt::Handler([&] {
-    log += "home ";
-    mainWindow().addPageWindow(home, MainWindowStyle::MAIN, showHome);
-  });
-  showHome.execute();
-  // Pushing runs neither of these handlers, and the home box was given no hide function, so the
-  // log still reads "home " after this line.
-  mainWindow().addPageWindow(detail, MainWindowStyle::PANEL, rt::Handler([&] { log += "detail "; }),
-                             rt::Handler([&] { log += "detail-hidden "; }));
+  Page home{"home", MainWindowStyle::MAIN};
+  Page detail{"detail", MainWindowStyle::PANEL};
+  openPage(home);
+  openPage(detail);
+  EXPECT_EQ(log, "home-covered ");
   EXPECT_TRUE(driver.tap("btn_back"));
-  // The first "home " is the direct call above. Going back runs the home page's re-show function,
-  // which logs the second, and then the hide function of the page left. "detail " is missing
-  // because that page is never shown again.
-  EXPECT_EQ(log, "home home detail-hidden ");
+  // Going back runs the home page's re-show function and then the hide function of the page left.
+  // "detail " is missing because that page is never shown again.
+  EXPECT_EQ(log, "home-covered home detail-left ");
   EXPECT_FALSE(ui().btn_back->visible());
 
   EXPECT_TRUE(driver.tap("btn_add_muscle"));
@@ -157,17 +192,12 @@
 
 TEST_F(MainWindow, TheDeviceBackKeyIsTheBackButtonWherePlayerCouldTapItAndTheAppsOnTheHomePage) {
   openMain();
-  std::string log;
-  auto detail = ulvar::make<ulvar::Box>();
-  auto push = [&] {
-    mainWindow().addPageWindow(detail, MainWindowStyle::PANEL, rt::Handler([&] { log += "detail "; }),
-                               rt::Handler([&] { log += "detail-hidden "; }));
-    driver.frame();
-  };
+  Page detail{"detail", MainWindowStyle::PANEL};
   // False means the key was not used here; true means it was taken, whether or not a page was
   // left.
   EXPECT_FALSE(mainWindow().backKey()) << "the home page leaves the key to the application";
-  push();
+  openPage(detail);
+  driver.frame();
   // Behind an alert the back button takes no tap, and neither does the key.
   alerts().showAlert("稍等");
   driver.frame();
@@ -175,15 +205,110 @@
   // The key was taken, yet no handler ran and the page stayed, so a press behind an alert is
   // swallowed and not passed on.
   EXPECT_EQ(log, "");
-  EXPECT_TRUE(onTop(detail.get()));
+  EXPECT_TRUE(onTop(detail.window.get()));
   while (alerts().alertShowing()) alerts().tap();
   driver.frame();
   EXPECT_TRUE(mainWindow().backKey());
   // Going back re-shows the home page, which may load again, so the test waits before it reads the
   // log.
   EXPECT_TRUE(waitFor([&] { return homeShown() && settled(); }));
-  EXPECT_EQ(log, "detail-hidden ");
+  EXPECT_EQ(log, "detail-left ");
   EXPECT_FALSE(mainWindow().backKey());
+}
+
+TEST_F(MainWindow, GoingBackPassesOverPagesWithoutAReshowFunction) {
+  openMain();
+  // Two plain pages each time: skipping a single record would not be enough.
+  auto pushPlainPages = [&] {
+    for (int i = 0; i < 2; ++i) mainWindow().addPageWindow(ulvar::make<ulvar::Box>(), MainWindowStyle::PANEL);
+  };
+  pushPlainPages();
+  EXPECT_TRUE(mainWindow().goBack()) << "nothing but the home page can be shown again";
+  ASSERT_TRUE(waitFor([&] { return homeShown() && settled(); }));
+
+  Page list{"list", MainWindowStyle::PANEL};
+  openPage(list);
+  pushPlainPages();
+  log.clear();
+  EXPECT_FALSE(mainWindow().goBack());
+  EXPECT_EQ(log, "list ");
+  EXPECT_TRUE(onTop(list.window.get()));
+}
+
+TEST_F(MainWindow, GoingBackFromAPageTakesThePagesOverItAlong) {
+  openMain();
+  Page list{"list", MainWindowStyle::PANEL};
+  Page detail{"detail", MainWindowStyle::PANEL};
+  Page extra{"extra", MainWindowStyle::PANEL};
+  openPage(list);
+  openPage(detail);
+  const tarvek::WindowDataPtr detailRecord = mainWindow().shownRecord();
+  openPage(extra);
+  log.clear();
+  mainWindow().goBackTo(detailRecord);
+  EXPECT_TRUE(onTop(list.window.get()));
+  EXPECT_EQ(log.find("detail "), std::string::npos) << log;
+
+  // The detail page is off the stack now, so going back from it is one plain step.
+  openPage(extra);
+  log.clear();
+  mainWindow().goBackTo(detailRecord);
+  EXPECT_EQ(log, "list extra-left ");
+  EXPECT_TRUE(onTop(list.window.get()));
+}
+
+TEST_F(MainWindow, GoingToTheTopShowsTheHomePageAndNoPageOnTheWay) {
+  openMain();
+  Page list{"list", MainWindowStyle::PANEL};
+  Page detail{"detail", MainWindowStyle::PANEL};
+  openPage(list);
+  openPage(detail);
+  log.clear();
+  mainWindow().goToTop();
+  ASSERT_TRUE(waitFor([&] { return homeShown() && settled(); }));
+  EXPECT_EQ(log.find("list "), std::string::npos) << log;
+  EXPECT_EQ(log.find("detail "), std::string::npos) << log;
+  EXPECT_FALSE(mainWindow().backKey());
+}
+
+TEST_F(MainWindow, ThePageShownPushedAgainKeepsItsRecordAndTakesTheNewHideFunction) {
+  openMain();
+  Page list{"list", MainWindowStyle::PANEL};
+  openPage(list);
+  const size_t records = mainWindow().windowList().size();
+  // The same re-show function makes this a refresh; another one would make it a tab switch.
+  mainWindow().addPageWindow(list.window, MainWindowStyle::PANEL_CLOUD, list.show,
+                             rt::Handler([&] { log += "new-hide "; }));
+  EXPECT_EQ(mainWindow().windowList().size(), records);
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(ui().box_panel->visible());
+  EXPECT_FALSE(ui().image_back_cloud->visible());
+  EXPECT_TRUE(driver.tap("btn_back"));
+  ASSERT_TRUE(waitFor([&] { return homeShown() && settled(); }));
+  EXPECT_EQ(log, "new-hide ");
+}
+
+TEST_F(MainWindow, TheLastPopUpGivesTheBackButtonBackUnlessAnotherPageCameMeanwhile) {
+  openMain();
+  Page list{"list", MainWindowStyle::PANEL};
+  openPage(list);
+  auto lower = ulvar::make<ulvar::Box>();
+  auto upper = ulvar::make<ulvar::Box>();
+  mainWindow().popUp(lower);
+  mainWindow().setBackVisible(false);
+  mainWindow().popUp(upper);
+  mainWindow().removePopUp(lower);
+  EXPECT_FALSE(ui().btn_back->visible()) << "one pop-up is still up";
+  mainWindow().removePopUp(upper);
+  EXPECT_TRUE(ui().btn_back->visible());
+  driver.frame();
+  EXPECT_TRUE(driver.reaches("btn_back"));
+
+  // The button now belongs to the new page, whose style hides it.
+  mainWindow().popUp(lower);
+  mainWindow().addPageWindow(ulvar::make<ulvar::Box>(), MainWindowStyle::MAIN);
+  mainWindow().removePopUp(lower);
+  EXPECT_FALSE(ui().btn_back->visible());
 }
 
 TEST_F(MainWindow, AFailedHeroOrCurrencyRefreshIsSentAgainThenTheWindowOpensWithTheValuesHeld) {
@@ -203,13 +328,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old world is destroyed before the next is built on the same root, and leftover failures
-    // are cleared so that they can't hit the new sign-in.
-    world.reset();
-    server.clearFailures();
-    world = std::make_unique<tarvek::TarvekGameWorld>(main.get());
-    world->loginGame("zemra", "s1", kAccount, "auth-77", testsupport::FakeGameServer::host(), server.port());
-    ASSERT_TRUE(waitFor([&] { return mainWindow().windowShown(); }));
+    ASSERT_TRUE(signInAnew());
     const size_t from = server.requests().size();
     // Set only after the window is shown: the start-up fetch has to succeed, since the name
     // checked below comes from it.
@@ -226,10 +345,7 @@
   // The first, second and last requests of the chain.
   for (const int lost : {901, 500, 3601}) {
     SCOPED_TRACE(lost);
-    world.reset();
-    world = std::make_unique<tarvek::TarvekGameWorld>(main.get());
-    world->loginGame("zemra", "s1", kAccount, "auth-77", testsupport::FakeGameServer::host(), server.port());
-    ASSERT_TRUE(waitFor([&] { return mainWindow().windowShown(); }));
+    ASSERT_TRUE(signInAnew());
     const size_t from = server.requests().size();
     // Unlike an error, silence brings no reply that could start a repeat, so only the overlay's
     // time limit can move the window on.
